When a point cloud is written as .npz, a property whose values reach the points through a range is dropped with the warning that it "is no list of values of the points". Every point still has a well-defined value there, so NumPy users lose usable data. Such a property should appear in the archive as an ordinary array with one entry for each point. Points without a value should get the property's default, and a warning should say how many there are. If an index lies beyond the values, the property should still be left out with a warning that names this reason.

`writeProperty` accepts a property only if `findElementProperty` knows it, its component is `sPointComp` and its `range` is empty. Anything else goes to `leaveOut` with "is no list of values of the points". For a property on another component that text is right. For a property on the points that has a range it is misleading, because the range only adds one index per point between the point and its value.

The cause is that the `sData` array goes to `add` exactly as it is stored. `add` takes the first dimension from `values.size()`, and with a range that size is the number of distinct values, not the number of points. Simply dropping the range test would therefore write an array of the wrong length and in the wrong order. The values have to be looked up through the indices first, and then the result is a plain per-point array like the others.

I considered writing two arrays, the distinct values and the indices, which would keep the sharing. However, this function promises one array for each property, and a NumPy user would have to know which index array belongs to which values. An extra array whose length differs from the number of points is also awkward for any reader that assigns arrays to points by their count. Expanding costs memory for one element per point while the property is written, which is the same order of size as a property without a range, so I accept that.

The expansion belongs in its own template, `addIndexed`, which `writeProperty` calls from the existing `visitArray` callback when the range is not empty. `getRangeGeoProperty` and `getRangeGeoPropIndices` supply the indices. `findElementProperty` is documented to return nothing for chains of indices, so a single lookup is enough and I do not need to follow further targets. I rely on the range name it returns being a range property of the same cloud, which its contract implies.

Two kinds of index need care. The host header defines `kNone` as the index that means no value, and each property carries an `sDefault` entry for elements that get none, so the expanded array starts out filled with that default and `kNone` leaves it alone. If there is no default of the element type, a value-initialised `T()` stands in. Any other index that is not below `values.size()` is broken data. Reading through it would run past the array, so the whole property is left out with its own reason. Callers probably validate the cloud beforehand, but the comparison is cheap, and a partly filled array would be worse than a warning.

Filling in defaults loses one piece of information, namely which points had no value. The archive cannot show that in a plain float array, so a warning gives the count. The existing `leaveOut` always ends in "and is left out", which would be false here. I therefore split the common start of the message into `warn` and let `leaveOut` add its ending, which keeps the existing texts as they are.

Texts need one more adjustment. `add` refuses texts wider than `NpzWriter::kLongestText`, and a property refused there must not also be reported as having received defaults. So `add` returns whether it wrote the values, and the warning about defaults depends on that result. Because the width is measured on the expanded array, a very long text that no point refers to does not keep the property out, while a long default that some point receives does count.

Take a float property "heat" with the values 10 and 20 and the indices 1, 0, 1 for three points. Today the result is only the warning that "heat" is no list of values of the points and is left out. Afterwards the archive holds 20, 10, 20 with shape (3), without a warning. With the indices 1, `kNone`, 0 and a default of 0, the array is 20, 0, 10, and the warning says that "heat" has no value at 1 of 3 points and gets its default there. With an index of 2 there is no array, and the warning says that it has an index beyond its 2 values and is left out.

Tests should pin down those three cases, plus a vector type such as `float3` to check that the shape gets its second dimension from the element type. A text property with a range should be covered both with short texts and with one that is too wide and in use, where the width warning must be the only one even if some points have no value. A property on a component other than the points should keep today's warning. The comment at the top of the file says that properties with a range become warnings, so it has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes a point cloud to an .npz archive and returns warnings for what it leaves out. Positions
  * always go first, then one array for each property whose values lie on the points. CloudWriter
- * walks the property names once and skips topology. Values of the cloud itself, properties on
- * other components or with a range, and texts wider than NpzWriter::kLongestText become warnings
- * rather than errors.
+ * walks the property names once and skips topology. Values with a range are written out for each
+ * point, with the default where a point has none. Values of the cloud itself, properties on other
+ * components or with an index beyond their values, and texts wider than NpzWriter::kLongestText
+ * become warnings rather than errors.
  */
 #include "files/npz/Npz.h"
 
@@ -40,33 +41,71 @@
     }
 
 private:
+    void warn(const std::string& kind, const String& name, const std::string& what)
+    {
+        m_warnings.push_back(kind + " " + quoted(name.view()) + " " + what);
+    }
+
     void leaveOut(const std::string& kind, const String& name, const std::string& why)
     {
-        m_warnings.push_back(kind + " " + quoted(name.view()) + " " + why + " and is left out");
+        warn(kind, name, why + " and is left out");
     }
 
     void writeProperty(const String& name)
     {
         const auto property = findElementProperty(m_cloud, name);
-        // Only data on the point component with an empty range can be a plain per-point array.
-        if (!property || property->component != sPointComp || !property->range.empty())
+        // Only data on the point component can become a plain per-point array.
+        if (!property || property->component != sPointComp)
             return leaveOut("property", name, "is no list of values of the points");
-        Korvane::visitArray(getDataGeoProperty(m_cloud, name)->getProperty(sData),
-                            [&](const auto& array, const char*) { add(name, *array); });
+        const auto data = getDataGeoProperty(m_cloud, name);
+        Korvane::visitArray(data->getProperty(sData), [&](const auto& array, const char*) {
+            if (property->range.empty())
+                add(name, *array);
+            else
+                addIndexed(name, property->range, *data, *array);
+        });
     }
 
+    // Returns whether the values were written; texts that are too wide become a warning instead.
     template <class T>
-    void add(const String& name, const Array<T>& values)
+    bool add(const String& name, const Array<T>& values)
     {
         if constexpr (std::is_same_v<T, String>)
             if (const std::size_t width = NpzWriter::longestOf(values);
-                width > NpzWriter::kLongestText)
-                return leaveOut("property", name,
-                                "has texts of up to " + std::to_string(width) + " characters");
+                width > NpzWriter::kLongestText) {
+                leaveOut("property", name,
+                         "has texts of up to " + std::to_string(width) + " characters");
+                return false;
+            }
         // The first dimension is the count of points, and the rest is the element's own shape.
         Shape shape = shapeOfElement<T>();
         shape.insert(shape.begin(), values.size());
         m_writer.add(name.c_str(), shape, values);
+        return true;
+    }
+
+    // Writes for each point the value that its index names, or the default where that is kNone.
+    template <class T>
+    void addIndexed(const String& name, const String& range, const Object& property,
+                    const Array<T>& values)
+    {
+        const auto indices = getRangeGeoPropIndices(*getRangeGeoProperty(m_cloud, range));
+        Array<T> expanded(indices->size(), entryOf<T>(property, sDefault).value_or(T()));
+        std::size_t unfilled = 0;
+        for (std::size_t point = 0; point < expanded.size(); ++point) {
+            const uint index = (*indices)[point];
+            if (index == kNone)
+                ++unfilled;
+            else if (index < values.size())
+                expanded[point] = values[index];
+            else
+                return leaveOut("property", name,
+                                "has an index beyond its " + std::to_string(values.size()) + " values");
+        }
+        if (add(name, expanded) && unfilled > 0)
+            warn("property", name,
+                 "has no value at " + std::to_string(unfilled) + " of " +
+                     std::to_string(expanded.size()) + " points and gets its default there");
     }
 
     const Object& m_cloud;
